While a job's head is read, the joined keyword text remembers the source of its bytes one at a time. Every byte up to the traced limit costs a line index and an offset, although a keyword line almost always arrives as one unbroken run. Lines are also appended byte by byte. A long head therefore fills two arrays with numbers that only count upwards.

Make that bookkeeping grow with the number of unbroken runs, and append text in runs where possible. The keywords, their lines, columns and lengths, the "++" joining, and the position of the keywords-too-long finding must stay exactly as they are.

`KeywordText` holds the joined keyword text together with two parallel vectors, `lines_` and `offsets_`. Each `push` appends one character and, while `lines_.size()` is below `traced`, one entry to each vector. `append` is a loop over `push`, and `append_joined` is a loop over `push_joined`, so every character of every keyword line takes this path.

The stored numbers are almost wholly redundant. Within one line, `lines_` repeats the same index and `offsets_` counts up by one. `traced` is `keyword_string_limit + 1`, which is 3001, so a full head stores 3001 entries in each vector. With an 8-byte `std::size_t` that is 48016 bytes of elements, to describe what is often a single line.

The mapping only breaks in a few places: where a new line starts, where a blank is inserted between two lines, and behind a "++", because one of its two characters disappears from the text. I therefore want to store one record per unbroken stretch: where it begins in the text, which line it came from, and the offset of its first byte in that line. The origin of any byte is then the stretch that contains it plus the distance from its beginning.

An alternative is to keep the two vectors and shrink their element type. That reduces the constant but keeps one entry per byte and the byte-wise appending. Another is to drop the tracing and search the lines again for each keyword, but the "++" pairing and the trimmed blanks would then have to be replayed to find a column. Stretches keep the answer exact without either cost.

All additions go through one private function, `add`, which takes a piece of a line and its offset. It ignores an empty piece, so an empty keyword line leaves no record behind. It also extends the last stretch silently when the new piece continues it in the same line. That matters for a single '+', as in "A+B": the '+' is handled separately from the text around it, but the three pieces still make one stretch.

The tracing limit keeps its meaning. A piece that begins at or beyond `traced` is added to the text without a record, while one that begins below it may run past the limit, which is harmless because lookups concern the kept bytes and the one behind them. `truncate` drops the stretches that begin at or behind the new size. If trailing blanks are trimmed back below the limit, the next line starts a new record at the right place, just as the old vectors resumed there.

The "++" logic needs care, since its state crosses line ends. I keep the run counter, the byte in front of the run and the rule for `blank_before_` as they are, and narrow `push_joined` to a function for '+' alone, `push_plus`. `append_joined` adds everything up to the next '+' in one step, resets `run_` there, and gives each '+' to `push_plus`. A '+' left at the end of the text still pairs with one at the start of the next line, because `trim_blanks` sets `run_` to 1 when the trimmed text ends in a '+'.

Take the lines "PM7 ++" and "CHARGE=1". Today the first becomes "PM7" after trimming, an inserted blank follows, and then eight bytes of the second line, so each vector ends with 12 entries. With stretches there are three records: the text from 0 comes from the first line at offset 0, the byte at 3 has `no_line`, and the text from 4 comes from the second line at offset 0. The C of CHARGE stands at 4 and resolves to offset 0 of the second line both ways.

Within one line, "PM7++X" becomes "PM7 X". The present `offsets_` are 0, 1, 2, 3 and 5, because the second '+' has gone. The new records begin at text position 0 with offset 0 and at text position 4 with offset 5. The blank keeps the offset of the first '+', and X keeps offset 5.

The length of a keyword that spans two lines is the other consumer. With "CHAR++" and "GE=1" the word is "CHARGE=1", and the present loop starts at its last byte and steps back four times to reach a byte of the first line, at offset 3. The new `last_offset` steps back one stretch and arrives at the same offset 3. Without tabs in the line, both give column 1 and length 4. The stepping always ends, since the stretch of the word's first byte is itself in the wanted line.

Finding the stretch of a byte uses `std::upper_bound` on the beginnings, which ascend by construction. The first stretch always begins at 0, because the first piece of an empty text always gets a record, so the subtraction of one is safe for a position that is in the text. Each keyword needs a few such searches, which is a small price for not filling an array per byte.

There is an unfavourable case. A text made of nothing but "++" pairs starts a new stretch for every blank they leave, and a stretch is three numbers where the present code stores two per byte. The count is still bounded by `traced`, so such a line costs at most half as much again as now. I accept that, because real keyword lines hold one or two marks.

The inserted blank gets its own function, `push_blank`, instead of two calls that pass `no_line` and a zero offset. It resets `run_` as `push_joined(' ', ...)` does now. The head forms without "++" never ask about the run, so the reset makes no difference to them. Their plain `append` becomes a single `add`. `read_head` keeps its signature, and the code that reads the heads of an edited text again goes through the same function, so it benefits without any change of its own.

A test should pin down the line, column and length of keywords for "PM7 ++" with "CHARGE=1", for "PM7++X", and for a word split across two lines. It should include "+++", a '+' at the end of one line meeting a '+' at the start of the next, and a single '+' inside a word. A head of more than 3000 bytes should still place its finding on byte 3001, both when that byte lies in the first line and when it lies in a continued one. When the byte is an inserted blank there is still no finding, because the `no_line` check stays.

@@ -18,34 +18,50 @@
 
 using detail::Issue;
 
-// The joined keyword text, and for each of its first bytes the line and
-// offset it came from: MOPAC keeps keyword_string_limit bytes, and the byte
-// behind them is where a finding points.
+// The joined keyword text, and where its first bytes came from: MOPAC keeps
+// keyword_string_limit bytes, and the byte behind them is where a finding
+// points. Bytes that follow one another both in the text and in their line
+// share one record, a stretch: a line takes one, an inserted blank one, and
+// the text behind a "++" within a line one more.
 class KeywordText {
 public:
     static constexpr std::size_t no_line = static_cast<std::size_t>(-1);
     static constexpr std::size_t traced = detail::keyword_string_limit + 1;
 
+    // Where a byte of the text came from.
+    struct Origin {
+        std::size_t line;    // index into the job's lines, no_line for an inserted blank
+        std::size_t offset;  // in that line's view
+    };
+
     std::string text;
 
-    std::size_t line(std::size_t at) const { return lines_[at]; }
-    std::size_t offset(std::size_t at) const { return offsets_[at]; }
-    void push(char c, std::size_t line_index, std::size_t at) {
-        text.push_back(c);
-        if (lines_.size() < traced) {
-            lines_.push_back(line_index);
-            offsets_.push_back(at);
-        }
-    }
-    void append(std::string_view view, std::size_t line_index) {
-        for (std::size_t i = 0; i < view.size(); ++i) push(view[i], line_index, i);
+    // The origin of the byte at `at`, which must be in the text and below traced.
+    Origin origin(std::size_t at) const {
+        const Stretch& stretch = stretches_[stretch_of(at)];
+        return {stretch.line, stretch.offset + (at - stretch.begin)};
+    }
+    // The offset of the last byte of [begin, end) that came from the same
+    // line as the byte at `begin`: a word may run on into the next line.
+    std::size_t last_offset(std::size_t begin, std::size_t end) const {
+        const std::size_t line = stretches_[stretch_of(begin)].line;
+        std::size_t at = end - 1;
+        std::size_t index = stretch_of(at);
+        while (stretches_[index].line != line) {
+            at = stretches_[index].begin - 1;
+            --index;
+        }
+        return stretches_[index].offset + (at - stretches_[index].begin);
+    }
+    void append(std::string_view view, std::size_t line_index) { add(view, line_index, 0); }
+    // The blank between two lines, which stands in neither of them.
+    void push_blank() {
+        run_ = 0;
+        add(" ", no_line, 0);
     }
     void truncate(std::size_t size) {
         text.resize(size);
-        if (lines_.size() > size) {
-            lines_.resize(size);
-            offsets_.resize(size);
-        }
+        while (!stretches_.empty() && stretches_.back().begin >= size) stretches_.pop_back();
     }
 
     // The "++" head: each "++" becomes one blank as it is appended, pairing
@@ -53,10 +69,7 @@
     // new bytes can form a new "++" ("A+" and "+B"), so the text is never
     // read again. marked() tells whether the bytes appended since the last
     // trim_blanks() held a "++".
-    void push_joined(char c, std::size_t line_index, std::size_t at);
-    void append_joined(std::string_view view, std::size_t line_index) {
-        for (std::size_t i = 0; i < view.size(); ++i) push_joined(view[i], line_index, i);
-    }
+    void append_joined(std::string_view view, std::size_t line_index);
     bool marked() const noexcept { return marked_; }
     // Whether the last "++" had a blank in front of it: then the next line
     // follows behind one blank.
@@ -72,24 +85,50 @@
     }
 
 private:
-    std::vector<std::size_t> lines_;    // index into the job's lines, no_line for an inserted blank
-    std::vector<std::size_t> offsets_;  // in that line's view
+    // Bytes that stand side by side in the text and in one line; a stretch
+    // ends where the next one begins, the last one with the text.
+    struct Stretch {
+        std::size_t begin;   // of its first byte in the text
+        std::size_t line;    // as in Origin
+        std::size_t offset;  // of its first byte in that line's view
+    };
+
+    // The index of the stretch that holds the byte at `at`. The first stretch
+    // begins at 0, so there is one for every byte of the text.
+    std::size_t stretch_of(std::size_t at) const {
+        const auto behind = std::upper_bound(
+            stretches_.begin(), stretches_.end(), at,
+            [](std::size_t position, const Stretch& stretch) { return position < stretch.begin; });
+        return static_cast<std::size_t>(behind - stretches_.begin()) - 1;
+    }
+    // Appends `part`, which stands at `offset` in its line's view. It goes on
+    // with the last stretch where it can; from `traced` on nothing is recorded.
+    void add(std::string_view part, std::size_t line_index, std::size_t offset) {
+        if (part.empty()) return;
+        const std::size_t begin = text.size();
+        text.append(part);
+        if (begin >= traced) return;
+        if (!stretches_.empty()) {
+            const Stretch& last = stretches_.back();
+            if (last.line == line_index && last.offset + (begin - last.begin) == offset) return;
+        }
+        stretches_.push_back({begin, line_index, offset});
+    }
+    // Appends a '+' of the "++" head, or makes a blank of it and the one in front.
+    void push_plus(std::size_t line_index, std::size_t at);
+
+    std::vector<Stretch> stretches_;  // by ascending begin
     std::size_t run_ = 0;     // '+' bytes in a row at the end, as written in the file
     char before_run_ = '\0';  // the byte in front of them
     bool marked_ = false;
     bool blank_before_ = false;
 };
 
-void KeywordText::push_joined(char c, std::size_t line_index, std::size_t at) {
-    if (c != '+') {
-        run_ = 0;
-        push(c, line_index, at);
-        return;
-    }
+void KeywordText::push_plus(std::size_t line_index, std::size_t at) {
     if (run_ == 0) before_run_ = text.empty() ? '\0' : text.back();
     ++run_;
     if (run_ % 2 == 1) {
-        push(c, line_index, at);
+        add("+", line_index, at);
     } else {
         // The '+' in front becomes the blank; this one goes.
         text.back() = ' ';
@@ -98,6 +137,22 @@
     // The last "++" of the text, as a search from the end finds it: a third
     // '+' in a row stands in front of it.
     if (run_ >= 2) blank_before_ = run_ == 2 && before_run_ == ' ';
+}
+
+void KeywordText::append_joined(std::string_view view, std::size_t line_index) {
+    std::size_t at = 0;
+    while (at < view.size()) {
+        if (view[at] == '+') {
+            push_plus(line_index, at);
+            ++at;
+            continue;
+        }
+        // Everything up to the next '+' goes over in one piece.
+        const std::size_t end = std::min(view.find('+', at), view.size());
+        run_ = 0;
+        add(view.substr(at, end - at), line_index, at);
+        at = end;
+    }
 }
 
 std::vector<JobKeyword> split_keywords(const MopacJob& job, const KeywordText& keywords);
@@ -127,7 +182,7 @@
         }
         const std::size_t index = take(LineRole::keywords, job_index);
         ++current.keyword_line_count;
-        keywords.push(' ', KeywordText::no_line, 0);
+        keywords.push_blank();
         return index;
     };
     if (double_plus) {
@@ -144,7 +199,7 @@
             }
             const std::size_t index = take(LineRole::keywords, job_index);
             ++current.keyword_line_count;
-            if (keywords.blank_before_mark()) keywords.push_joined(' ', KeywordText::no_line, 0);
+            if (keywords.blank_before_mark()) keywords.push_blank();
             keywords.append_joined(view(index), index);
         }
     } else if (detail::contains_upper(first_view, "SETUP")) {
@@ -189,8 +244,8 @@
         if (text[i] == '+' && text[i - 1] == ' ' && (i + 1 == text.size() || text[i + 1] == ' ')) text[i] = ' ';
     }
     if (text.size() > detail::keyword_string_limit) {
-        const std::size_t cut = keywords.line(detail::keyword_string_limit);
-        if (cut != KeywordText::no_line) report(Issue::keywords_too_long, cut, keywords.offset(detail::keyword_string_limit));
+        const KeywordText::Origin cut = keywords.origin(detail::keyword_string_limit);
+        if (cut.line != KeywordText::no_line) report(Issue::keywords_too_long, cut.line, cut.offset);
         keywords.truncate(detail::keyword_string_limit);
     }
     for (char& c : text) c = detail::to_upper(c);
@@ -246,14 +301,13 @@
         }
         JobKeyword keyword;
         keyword.text = std::move(word);
-        const std::size_t line_index = keywords.line(piece.begin);
-        if (line_index != KeywordText::no_line) {
-            const std::string_view raw = job.line_text(line_index + 1);
-            keyword.line = line_index + 1;
-            keyword.column = detail::file_column(raw, keywords.offset(piece.begin));
-            std::size_t last = piece.end - 1;
-            while (last > piece.begin && keywords.line(last) != line_index) --last;
-            keyword.length = detail::file_column(raw, keywords.offset(last)) + 1 - keyword.column;
+        const KeywordText::Origin first = keywords.origin(piece.begin);
+        if (first.line != KeywordText::no_line) {
+            const std::string_view raw = job.line_text(first.line + 1);
+            const std::size_t last = keywords.last_offset(piece.begin, piece.end);
+            keyword.line = first.line + 1;
+            keyword.column = detail::file_column(raw, first.offset);
+            keyword.length = detail::file_column(raw, last) + 1 - keyword.column;
         }
         result.push_back(std::move(keyword));
     }
